The contact form tests use a provider book with providers on the PSTN and ISDN lines plus the modem, and network types Analog, ISDN and GSM. The lines ISDN_PSTN and ISDN_FAX, which several network types share, have no provider there, and ISDN+FAX is not tested. A wrong assignment of a shared line to a network type would therefore go unnoticed, and a contact could be refused a usable provider. The tests should pin down, for Analog, ISDN, ISDN+FAX and GSM, which providers are offered and the fallback, and how shared lines affect the form, the empty mark and the lacking-provider check. Existing checks must stay.

The fixture's SetUp fills the provider book with four entries: the modem under the key GSM with an empty line, SmsProvider_0 and SmsProvider_1 on PSTN, and SmsProvider_2 on ISDN. Each of these lines belongs to one side only, so the tests built on this book can tell an analog provider from an ISDN one, but they hold no provider that Analog and an ISDN network type have in common.

The contract of OfferSmsProviders is wider than that. Analog takes the lines PSTN, ISDN_PSTN and ISDN_FAX, ISDN takes ISDN and ISDN_PSTN, and ISDN+FAX takes ISDN, ISDN_PSTN and ISDN_FAX. GSM ignores the line and takes the provider whose key is GSM. The shared lines are the part of this rule that is easiest to get wrong, because each of them has to appear in more than one list.

A concrete input shows the gap. Suppose the ISDN list lost ISDN_PSTN by mistake. With the present fixture, the ISDN offer is SmsProvider_2 alone whether the list is right or wrong, so no test can see the difference. Once the book also holds SmsProvider_3 on ISDN_PSTN, the right offer is SmsProvider_2 and SmsProvider_3, while the wrong one still holds only SmsProvider_2, and a comparison of the complete choices fails.

I therefore start with the fixture and add two providers: SmsProvider_3 on ISDN_PSTN and SmsProvider_4 on ISDN_FAX. Their names, "Either line" and "Fax line", differ from the names already in the book, so they cannot become a fallback and cannot change the provider that a contact without one receives. The GSM offer depends on the key alone, so the expectations for the modem should hold as they are. The comment in SetUp counts the providers by line, so it has to change together with them.

The alternative is a separate book for the new cases, which would leave the fixture untouched. I decide against it because the form, the mark and the lacking-provider check all read the same book, and each of them needs the shared lines. A second book would mean a second set of keys to remember in every test.

The central addition is a table with one row per network type, giving the expected keys and the fallback. The expected choices take their names from the provider entities themselves through SmsProviderName, so the table states only which keys belong to a network type and does not repeat the names. Comparing whole maps matters here: a foreign provider that slips into an offer fails the row just as a missing one does. The row also requires the offered flag to be true, since that flag is false only when a network type offers nothing.

The fallback deserves its own test. In the fixture, the only provider with the name that the fallback looks for is SmsProvider_1 on PSTN, so Analog yields SmsProvider_1 and both ISDN types yield an empty fallback. That alone does not prove that the line decides in the other cases. I copy the fixture's book and move SmsProvider_1 from line to line: on ISDN_FAX, the fallback has to be SmsProvider_1 for Analog and ISDN+FAX but empty for ISDN, and on ISDN_PSTN it has to be SmsProvider_1 for all three.

Moving the provider in a copy is safer than changing the fixture's own book inside the loop. Copying a Book is a deep copy whose entities belong to the copy, so each case starts from the same state and nothing has to be put back afterwards. It also keeps the other providers present, so the fallback is chosen among real competitors.

ContactProviderOffer promises the plain offer for everything but a GSM product. The present check compares only the choices, and only for Analog, so a wrong fallback or a special case for ISDN+FAX would pass. I replace that single comparison with a loop over Analog, ISDN and ISDN+FAX that compares the flag, the choices and the fallback. The Analog choices remain among the comparisons, so no existing check is lost.

The provider row needs two more cases. On ISDN, a contact with SmsProvider_3 should show the name "Either line" and leave the selection alone, as the existing case for a provider of the line does. On ISDN+FAX, a contact that names SmsProvider_0 has a provider that the book knows but this network type does not offer. Outside a GSM product, only a contact without a provider receives a replacement, so the row should keep it and show "Gateway". Both cases go behind the second case of the table, because the comment above the test refers to that case by its position.

The test for choosing a provider covers one combination today: Analog with SmsProvider_0, which gives the mark "1". I turn it into a table of network type, provider and mark, and keep that combination as its first row. Choosing SmsProvider_4 with an SMS number must give "1" on ISDN+FAX but an empty mark on ISDN, and SmsProvider_2 must give an empty mark on Analog. In each row the mark must remain the single recorded call, so the rule that the form does not write the provider row back is now checked for unoffered providers as well.

The changed-number path gets a counterpart too. At present it only shows a number without a provider, which leaves the mark empty. With SmsProvider_4 on ISDN+FAX, the first call must set the mark to "1". I compare only the first call there, for the reason that the existing comment gives: a changed number may refresh the provider row as well.

ContactLacksSmsProvider is tested against the GSM offer only. I add the ISDN and ISDN+FAX offers and use SmsProvider_4 as the telling example: with a number it is lacking on ISDN and sufficient on ISDN+FAX, and without a number nothing is lacking even on ISDN. SmsProvider_3 on ISDN covers the other shared line.

Since the tests now examine OfferSmsProviders results in detail, I include modules/contacts/smsproviders.h directly instead of relying on contactformlogic.h to bring it in. The opening comment of the file should also mention the comparison of the offers. I leave out unknown network types and several providers of the fallback's name, because neither is needed to pin down the shared lines. All expectations come from the documented line lists and the existing checks, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how the contact form reacts to the contact, the provider book and the network type of the
  * product. The fixture fills a provider book on the shipped forms, an offer is derived from it for
  * one network type, and ShowContactForm writes to a recording form whose calls are compared as
- * strings. The remaining tests call the deciding functions directly, without a window.
+ * strings. Which providers a network type offers depends on their lines, so the offers are compared
+ * for Analog, ISDN, ISDN+FAX and GSM as well. The remaining tests call the deciding functions
+ * directly, without a window.
  */
 #include "modules/contacts/contactformlogic.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "framework/book.h"
+#include "modules/contacts/smsproviders.h"
 #include "tests/modules/contacts/bundleforms.h"
 #include "tests/modules/contacts/recordingform.h"
 
@@ -28,12 +31,14 @@
 protected:
     void SetUp() override
     {
-        // The providers differ by line: two on PSTN, which the Analog cases use, one on ISDN, and
-        // the modem under the fixed key GSM with no line.
+        // The providers differ by line: two on PSTN, one on ISDN, one on each of the two lines that
+        // several network types share, and the modem under the fixed key GSM with no line.
         AddProvider(providers, "GSM", "GSM module", "");
         AddProvider(providers, "SmsProvider_0", "Gateway", "PSTN");
         AddProvider(providers, "SmsProvider_1", "AnnyWay", "PSTN");
         AddProvider(providers, "SmsProvider_2", "Isdn only", "ISDN");
+        AddProvider(providers, "SmsProvider_3", "Either line", "ISDN_PSTN");
+        AddProvider(providers, "SmsProvider_4", "Fax line", "ISDN_FAX");
     }
     // Leaves the number empty unless one is given, so by default the contact does not need a
     // provider.
@@ -76,10 +81,20 @@
          "",
          {"SetItemText ContactSmsProviderName=", "ShowItem ContactSmsProviderName 0", "ShowItem ContactSmsProvider 1",
           "UpdateLayout"}},
+        {"a provider of a shared line",
+         "ISDN",
+         "SmsProvider_3",
+         {"SetItemText ContactSmsProviderName=Either line", "ShowItem ContactSmsProviderName 0",
+          "ShowItem ContactSmsProvider 1", "UpdateLayout"}},
         {"a provider the book does not know",
          "ISDN",
          "Elsewhere",
          {"SetItemText ContactSmsProviderName=Elsewhere", "ShowItem ContactSmsProviderName 0",
+          "ShowItem ContactSmsProvider 1", "UpdateLayout"}},
+        {"a provider the book knows but the line does not offer",
+         "ISDN+FAX",
+         "SmsProvider_0",
+         {"SetItemText ContactSmsProviderName=Gateway", "ShowItem ContactSmsProviderName 0",
           "ShowItem ContactSmsProvider 1", "UpdateLayout"}},
         {"a GSM product",
          "GSM",
@@ -102,6 +117,57 @@
     }
 }
 
+// The complete choices are compared, so a provider of a foreign line fails a case just like a
+// missing one. SmsProvider_1 has the name the fallback is looked up by.
+TEST_F(ContactForm, TheOfferHoldsTheProvidersOnTheLinesOfTheNetworkType)
+{
+    const struct {
+        const char* networkType;
+        std::vector<std::string> keys;
+        const char* fallback;
+    } cases[] = {
+        {"Analog", {"SmsProvider_0", "SmsProvider_1", "SmsProvider_3", "SmsProvider_4"}, "SmsProvider_1"},
+        {"ISDN", {"SmsProvider_2", "SmsProvider_3"}, ""},
+        {"ISDN+FAX", {"SmsProvider_2", "SmsProvider_3", "SmsProvider_4"}, ""},
+        {"GSM", {"GSM"}, "GSM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.networkType);
+        FormIf::ChoiceMap expected;
+        for (const std::string& key : c.keys)
+            expected[key] = providers.GetEntity(key).GetProperty("SmsProviderName").GetValue();
+        const SmsProviderOffer offer = OfferSmsProviders(providers, c.networkType);
+        EXPECT_TRUE(offer.offered);
+        EXPECT_EQ(offer.choices, expected);
+        EXPECT_EQ(offer.fallback, c.fallback);
+    }
+}
+
+// Moves SmsProvider_1 from line to line in a copy of the book: it is the fallback of exactly those
+// network types that its line belongs to.
+TEST_F(ContactForm, TheFallbackFollowsTheLineOfItsProvider)
+{
+    const struct {
+        const char* line;
+        const char* analog;
+        const char* isdn;
+        const char* isdnFax;
+    } cases[] = {
+        {"PSTN", "SmsProvider_1", "", ""},
+        {"ISDN", "", "SmsProvider_1", "SmsProvider_1"},
+        {"ISDN_PSTN", "SmsProvider_1", "SmsProvider_1", "SmsProvider_1"},
+        {"ISDN_FAX", "SmsProvider_1", "", "SmsProvider_1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Book moved = providers;
+        moved.GetEntity("SmsProvider_1").SetValue("SmsProviderLine", c.line);
+        EXPECT_EQ(OfferSmsProviders(moved, "Analog").fallback, c.analog);
+        EXPECT_EQ(OfferSmsProviders(moved, "ISDN").fallback, c.isdn);
+        EXPECT_EQ(OfferSmsProviders(moved, "ISDN+FAX").fallback, c.isdnFax);
+    }
+}
+
 TEST_F(ContactForm, OnAGsmProductTheModemIsOfferedWithOrWithoutItsProvider)
 {
     // The form writes "GSM" into the hidden selection: it must be offered.
@@ -112,23 +178,53 @@
     const SmsProviderOffer gsm = ContactProviderOffer(none, "GSM");
     EXPECT_EQ(gsm.choices, (FormIf::ChoiceMap{{"GSM", "GSM"}}));
     EXPECT_EQ(gsm.fallback, "GSM");
-    EXPECT_EQ(ContactProviderOffer(providers, "Analog").choices, OfferSmsProviders(providers, "Analog").choices);
+    for (const char* networkType : {"Analog", "ISDN", "ISDN+FAX"}) {
+        SCOPED_TRACE(networkType);
+        const SmsProviderOffer offer = ContactProviderOffer(providers, networkType);
+        const SmsProviderOffer expected = OfferSmsProviders(providers, networkType);
+        EXPECT_EQ(offer.offered, expected.offered);
+        EXPECT_EQ(offer.choices, expected.choices);
+        EXPECT_EQ(offer.fallback, expected.fallback);
+    }
 }
 
 // When the changed item is the provider itself, the form must not write the provider row back; the
 // mark is the single call.
 TEST_F(ContactForm, ChoosingAProviderOnlyUpdatesTheEmptyMark)
 {
-    const SmsProviderOffer offer = OfferSmsProviders(providers, "Analog");
+    // The number is always given, so the mark depends on whether the network type offers the
+    // chosen provider.
+    const struct {
+        const char* networkType;
+        const char* provider;
+        const char* mark;
+    } cases[] = {
+        {"Analog", "SmsProvider_0", "1"},
+        {"Analog", "SmsProvider_2", ""},
+        {"Analog", "SmsProvider_3", "1"},
+        {"Analog", "SmsProvider_4", "1"},
+        {"ISDN", "SmsProvider_3", "1"},
+        {"ISDN", "SmsProvider_4", ""},
+        {"ISDN+FAX", "SmsProvider_0", ""},
+        {"ISDN+FAX", "SmsProvider_4", "1"},
+    };
     const FormItem* provider = contacts.GetFormDef()->FindItem("ContactSmsProvider");
-    ShowContactForm(form, Contact("SmsProvider_0", "1711234567"), provider, providers, offer, "Analog");
-    EXPECT_EQ(form.Take(), (Calls{"SetItemText ContactEmpty=1"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.networkType) + " " + c.provider);
+        const SmsProviderOffer offer = OfferSmsProviders(providers, c.networkType);
+        ShowContactForm(form, Contact(c.provider, "1711234567"), provider, providers, offer, c.networkType);
+        EXPECT_EQ(form.Take(), (Calls{std::string("SetItemText ContactEmpty=") + c.mark}));
+    }
 
     const FormItem* number = contacts.GetFormDef()->FindItem("ContactSmsNumber");
     // ISDN has no AnnyWay to fill the gap, so a number without a provider leaves the mark empty.
     // Only the first call is compared, because a changed number may refresh the provider row too.
     ShowContactForm(form, Contact("", "1711234567"), number, providers, OfferSmsProviders(providers, "ISDN"), "ISDN");
     EXPECT_EQ(form.Take().front(), "SetItemText ContactEmpty=");
+    // With a provider that the network type offers, the changed number sets the mark.
+    ShowContactForm(form, Contact("SmsProvider_4", "1711234567"), number, providers,
+                    OfferSmsProviders(providers, "ISDN+FAX"), "ISDN+FAX");
+    EXPECT_EQ(form.Take().front(), "SetItemText ContactEmpty=1");
 }
 
 // A provider counts only if it is among the offered choices: SmsProvider_0 is in the book, yet
@@ -141,6 +237,14 @@
     EXPECT_TRUE(ContactLacksSmsProvider(Contact("", "1711234567"), gsm));
     EXPECT_FALSE(ContactLacksSmsProvider(Contact("GSM", "1711234567"), gsm));
     EXPECT_TRUE(ContactLacksSmsProvider(Contact("SmsProvider_0", "1711234567"), gsm)) << "another line's provider";
+    // A provider of a shared line is enough for each network type that has the line: the one on
+    // ISDN_FAX serves ISDN+FAX but not ISDN.
+    const SmsLineProviders isdn = ContactProviderOffer(providers, "ISDN").choices;
+    const SmsLineProviders isdnFax = ContactProviderOffer(providers, "ISDN+FAX").choices;
+    EXPECT_FALSE(ContactLacksSmsProvider(Contact("SmsProvider_3", "1711234567"), isdn));
+    EXPECT_TRUE(ContactLacksSmsProvider(Contact("SmsProvider_4", "1711234567"), isdn));
+    EXPECT_FALSE(ContactLacksSmsProvider(Contact("SmsProvider_4", "1711234567"), isdnFax));
+    EXPECT_FALSE(ContactLacksSmsProvider(Contact("SmsProvider_4"), isdn)) << "no number";
     // The name is looked up in the whole book, not in an offer, so it is found for a provider of
     // any line.
     EXPECT_EQ(ContactProviderName(Contact("SmsProvider_2"), providers), "Isdn only");
